In the rows list of X005 (見えない文字), the tooltip of a value repeats the value and nothing more. The characters that the check found have no visible shape, so the user still cannot tell a U+00A0 from a U+200B, or how many there are.

For X005, the value's tooltip should also name the invisible characters by code point, with a count for each. Characters that fall outside the shortened text of a long value should be named too. The cell text and the value tooltips of the other checks should stay as they are. Users need the code points to search for and clean the data.

In the value column, `data()` handles display and tooltip with the same expression. It takes `cells.value`, passes it through `shorten_middle` and then `one_line`, and returns the result. The roles differ in the limit: `MARKED_VALUE_LIMIT` for the display and `TOOLTIP_TEXT_LIMIT` for the tooltip. For most checks that is enough, because a half-width katakana or a run of question marks can be seen in the text. For X005 the tooltip contains the very characters that cannot be seen, so hovering over the cell tells the user nothing new.

Marks do not fully close this gap. A zero-width character probably gives the delegate nothing wide enough to paint. The comment on `MARKED_VALUE_LIMIT` also says that values over 1000 characters are shown without marks. The recorded X005 finding carries only the first invisible character of a value, so it could not describe a value that mixes several kinds. The list is where someone looks at one concrete value, so the full answer belongs in its tooltip.

`Attribution::triggering_ranges` already returns the byte ranges of the invisible characters for X005, with touching ranges joined. I use it rather than a second table of invisible characters in the model, which could drift from the check. The ranges need the value as a view and the `is_last` flag, and `IssueRowCells` has no such flag. The tooltip branch therefore calls `pick_value` itself. Reusing `scratch_` there is safe, because `cells.value` is an owned `std::string` and the shown text has already been built from it.

The names come from the full value and not from the shortened text. Take a value of 3000 characters with a single U+00A0 in the middle. Today the tooltip keeps the start and the end around "…", so the no-break space is not even in it. With the new lines the tooltip keeps that shortened text and gains a second line, `見えない文字：U+00A0（1 個）`. Working from the shortened text would miss exactly the case where the user has least to go on.

A short example is "ab", U+200B, "c". At present the tooltip is those four characters, which look like "abc". Afterwards the same text is followed by `見えない文字：U+200B（1 個）`. The three bytes of that character are E2 80 8B: the lead byte keeps its low four bits, which gives 2, and the two continuation bytes bring the code to 0x200B. Because joined ranges can hold several characters, the helper walks each range character by character. It counts repeats, so two U+200B and one U+00A0 become `U+200B（2 個）、U+00A0（1 個）` when the U+200B comes first.

I decode the UTF-8 by hand, although `qs` would be shorter. X005 also covers a BOM inside the data, and a conversion from UTF-8 to `QString` may treat U+FEFF at the start of its input as a byte order mark and drop it. A range that consists of that one character would then yield no name at all. The loop stops at the end of the range, and the decoded text is valid UTF-8, so a few lines suffice. Code points are padded to four digits, which gives U+00A0 and not U+A0.

The addition is limited to `Qt::ToolTipRole` with `Check::X005`. Display text takes the early return with the same expression as before, and so does the tooltip of every other check. If `pick_value` finds no value, or no range comes back, the tooltip is just the text it is today, without an empty label. The extra read happens only when a tooltip is requested for one cell, so painting the table costs no more than before.

A test should pin the tooltip of a value with two different invisible characters, one of them repeated, including order and counts. It should also cover a lone U+FEFF inside a value, and a value longer than `TOOLTIP_TEXT_LIMIT` whose invisible character lies in the part left out. Finally, it should check that `Qt::DisplayRole` for X005 and the value tooltip for a check such as C003 carry no second line.

@@ -3,7 +3,8 @@
  * when asked. A model row leads through position() to an index in rows_, and that to a row number
  * of the record; a filter changes only the first step. kept_ is nullopt without a filter and an
  * empty vector when nothing matches. data() is const but hands out the shared scratch_ as a
- * buffer, so it must not run on two threads at once.
+ * buffer, so it must not run on two threads at once. The value's tooltip says more than its cell
+ * for X005 alone: it names the characters that cannot be seen.
  */
 #include "app/issue_rows_model.h"
 
@@ -13,8 +14,11 @@
 #include "ui/strings.h"
 
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kelvra {
 
@@ -22,6 +26,37 @@
 
 // Values longer than this are shown shortened and without marks.
 constexpr std::size_t MARKED_VALUE_LIMIT = 1000;
+
+// The characters of `value` within `ranges` by code point, each once with its count, in order of
+// first appearance: "U+200B（2 個）、U+00A0（1 個）". The UTF-8 is decoded here because a
+// conversion to QString may drop a U+FEFF at the start of its input.
+QString code_points_text(std::string_view value, const std::vector<ByteRange>& ranges) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> found;
+    for (const ByteRange& range : ranges) {
+        for (std::size_t at = range.begin; at < range.end;) {
+            const std::uint32_t lead = static_cast<unsigned char>(value[at++]);
+            std::uint32_t code = lead;
+            if (lead >= 0x80)
+                code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+            // Every continuation byte (10xxxxxx) adds six bits.
+            while (at < range.end && (static_cast<unsigned char>(value[at]) & 0xC0u) == 0x80u)
+                code = code << 6 | (static_cast<unsigned char>(value[at++]) & 0x3Fu);
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [&](const auto& entry) { return entry.first == code; });
+            if (it == found.end())
+                found.emplace_back(code, 1);
+            else
+                ++it->second;
+        }
+    }
+    QStringList names;
+    for (const auto& [code, count] : found)
+        names.push_back(QStringLiteral("U+%1（%2 個）")
+                            .arg(QString::number(code, 16).toUpper().rightJustified(
+                                     4, QLatin1Char('0')),
+                                 qs(fmt_number(static_cast<std::int64_t>(count)))));
+    return names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -92,7 +127,20 @@
         }
         const IssueRowCells cells = issue_row_cells(*data_, key_, number, scratch_);
         const std::size_t limit = role == Qt::DisplayRole ? MARKED_VALUE_LIMIT : TOOLTIP_TEXT_LIMIT;
-        return one_line(qs(shorten_middle(cells.value, limit)));
+        QString shown = one_line(qs(shorten_middle(cells.value, limit)));
+        if (role != Qt::ToolTipRole || key_.code != Check::X005)
+            return shown;
+        // Taken from the full value, so characters that the shortening leaves out are named too.
+        const auto value_index = static_cast<std::size_t>(key_.column);
+        std::string_view value;
+        bool is_last = false;
+        if (!data_->pick_value(number, value_index, scratch_, value, is_last))
+            return shown;
+        const QString names = code_points_text(
+            value, attribution_.triggering_ranges(value, number, value_index, is_last, key_.code));
+        if (!names.isEmpty())
+            shown += QStringLiteral("\n見えない文字：") + names;
+        return shown;
     }
     case text_column: {
         if (role == TriggerRangesRole)
